A file this run has written is meant to stay held against other writers until the run ends, so that no second run takes it while this one may still rename it. That hold is lost too easily: reopening the file just to read it, or a reopen that fails, ends it for good. A deleted or replaced file, in turn, leaves its old hold behind. The hold should survive reopening and failed replacements, follow a renamed file, and end when the file is deleted or replaced. The advance check should also not call a held file writable while this run still has it open.

The rule I want to restore is stated in `close`: a file this run wrote stays held against other writers until the run ends. The hold is a second handle, opened with `GENERIC_READ` and sharing everything, and stored in `keepers_` by path. Another run that opens the file with a share mode of 0, as `create` does, meets that read handle and gets a sharing violation. The idea is sound, but the bookkeeping around it loses the hold in some cases and keeps a dead one in others.

The loss starts in `open`. It calls `releaseKeeper` before `CreateFileW`, which closes the handle and erases the map entry. From then on nothing records that the file was ever held. `close` takes a new keeper only when `file->exclusive` is set, and `open` computes that flag as `writing && (*share & FILE_SHARE_WRITE) == 0`. A file opened for reading is never exclusive, so closing it does not bring the hold back.

Take `C:\BBS\FILES.NEW`. The run creates it, writes it and closes it: `exclusive` is true and a keeper is stored. The run then opens it with mode byte 0x00 to check what it wrote: `releaseKeeper` erases the entry, and `writing` is false, so `exclusive` is false. After the second `close`, `keepers_` has no entry for the file. A second run calling `create` on the same path can now open it with share mode 0 and empty it, before the first run gets to its rename.

Failures do the same damage faster. If `CreateFileW` refuses in `open` or `create`, or `handleRefusal` or `adopt` turns the file down afterwards, the function returns with the hold already gone. The caller learns that the open failed, but not that the file has also become free for others to write.

The opposite fault is in `remove`, which deletes the file and leaves its keeper in the map. The keeper shares deletion, so `DeleteFileW` succeeds, but on file systems where a deleted name lasts until its last handle closes, the name stays taken by our own handle. A later `rename` to that name is then probably refused with `FileExists`. Even where the name disappears at once, `wouldRefuse` still finds the path in `keepers_` and returns `std::nullopt` for whatever file another program has since put there.

`replace` has trouble when both files were written by this run. The keeper on the target is an open handle to the file being replaced, and Windows may refuse a replacing move for that reason alone. If the move does go through, `keeperMoved` extracts the source's node and inserts it under a key that already exists. The insertion fails, the node is destroyed, and because it contains a plain `HANDLE`, nobody closes that handle. The map keeps the handle to the old file, so the next `releaseKeeper` on that path closes the wrong one, and a reopen for writing with share mode 0 collides with the run's own leaked handle.

All of these come from treating "this file is held" and "the handle is open at this moment" as one fact. I separate them in a small class, `KeptFiles`, whose map entry means the file is held, while the handle in the entry may be empty for as long as the run itself needs the file. The handles become `std::unique_ptr` with a closing deleter, so erasing an entry or destroying a node always closes its handle. The loop over `keepers_` in the destructor is then unnecessary.

A smaller remedy would be a flag in `OpenFile` that says the file was held before this open. It covers the simple read-back, but it fails with overlapping opens: if the handle that carries the flag closes while another handle still denies reading, the new keeper is refused and nothing remembers to try again. With the entry still in the map, every later `close` on that path tries again. For the same reason `retake` keeps the entry after `ERROR_SHARING_VIOLATION` and drops it after any other error, such as the file having disappeared.

For the early returns in `open` and `create` I use a scope object, `KeptFiles::Loosened`, instead of a `retake` call on each failing path. It releases the handle when constructed and takes it back when destroyed, unless `opened()` says that the run now has the file open; in that case `close` does it. This also keeps the error codes right. The failing returns evaluate `::GetLastError()` before the destructor runs its own `CreateFileW`, and `create` still reads `ERROR_ALREADY_EXISTS` directly after its own successful call.

In `replace` the target's hold is loosened just before `MoveFileExW`. If the move fails, the destructor takes it back, which fits the contract that a refusal leaves both files as they were. If it succeeds, `moved` drops the old file's entry and puts the source's entry under the final name. The destructor then finds either a live handle or no entry and does nothing. When source and target are the same path, `moved` returns early, since erasing the target first would throw away the only entry.

`rename` uses the same `moved`. If the file is renamed while a handle of this run that shares deletion is open, the entry is empty at that moment, and the later `close` still uses the old path. So `moved` calls `retake` on the new name itself. In `remove` I delete first and forget the hold afterwards: the keeper does not hinder the deletion, a failed deletion leaves the hold untouched, and closing the last handle lets the name go before the function returns.

`wouldRefuse` needs care, because its shortcut skips the real look for any held path. Now that closing one of two readers restores the hold while the other is still open, the shortcut would call the file free to write although the remaining reader stands in the way of a share mode of 0. The shortcut therefore applies only when no entry in `files_` has that path. Otherwise the look runs, and for `FileUse::Write` it opens with share mode 0 and reports `HeldElsewhere`. For `FileUse::Read` it asks for no access at all, so an open handle of the run does not make it refuse.

With the example from before, the read-only `open` now leaves the entry for `C:\BBS\FILES.NEW` in place with an empty handle, and the `close` calls `retake`, which opens the keeper again. The second run's `create` gets `ERROR_SHARING_VIOLATION`, which is 32 and the same number as the DOS `SharingViolation`. A short gap between closing one handle and opening the next remains, as it does today, because a keeper cannot be opened next to a handle that denies reading.

Tests can use two objects from `makeWindowsFileServices`, one for each run. The first writes and closes a file, reads it back and closes it, and the second must still be refused when it creates the same path. The same check belongs after a reopen that fails. Further cases are a written file that is removed and whose name another file is then renamed to, and a replacement where the first object wrote both files, after which it must be able to open the result for writing. One more should close one of two readers of a held file and expect `HeldElsewhere` for writing until the other is closed too.

@@ -78,6 +78,89 @@
 // A path for cmd.exe: in double quotes, which no Windows name holds.
 std::string cmdQuoted(const std::string& path) { return "\"" + path + "\""; }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closed with its owner; null for none, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The files this run wrote, each held against other writers until the run
+// ends, so that no second run takes one while this run may still rename it.
+// The hold is a reading handle that shares everything: a writer that shares
+// nothing meets it, while a rename or a delete still works. A file stays
+// listed while its handle is let go for this run's own use of the file.
+class KeptFiles {
+ public:
+  // Lets go of a file while this run opens or replaces it, for the hold would
+  // refuse this run too. The hold comes back with the end of the scope, or,
+  // once the file is open, when it is closed.
+  class Loosened {
+   public:
+    Loosened(KeptFiles& kept, const std::wstring& path) : kept_(kept), path_(path) {
+      kept_.loosen(path_);
+    }
+    ~Loosened() {
+      if (!opened_) kept_.retake(path_);
+    }
+    Loosened(const Loosened&) = delete;
+    Loosened& operator=(const Loosened&) = delete;
+
+    // The run has the file open now: its close takes the hold back.
+    void opened() { opened_ = true; }
+
+   private:
+    KeptFiles& kept_;
+    const std::wstring& path_;
+    bool opened_ = false;
+  };
+
+  // Whether a handle holds the file at this moment.
+  bool holds(const std::wstring& path) const {
+    auto file = held_.find(path);
+    return file != held_.end() && file->second != nullptr;
+  }
+  // Holds the file from now on.
+  void keep(const std::wstring& path) {
+    held_.try_emplace(path);
+    retake(path);
+  }
+  // Holds a listed file again; one that is not listed is left alone.
+  void retake(const std::wstring& path) {
+    auto file = held_.find(path);
+    if (file == held_.end() || file->second) return;
+    HANDLE host = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (host != INVALID_HANDLE_VALUE) {
+      file->second.reset(host);
+    } else if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+      // Gone or out of reach. A file that is only in use stays listed: the
+      // next close of it tries again.
+      held_.erase(file);
+    }
+  }
+  // The file is deleted, and its hold ends with it.
+  void forget(const std::wstring& path) { held_.erase(path); }
+  // A hold follows its file to a new name; that of a file replaced there ends.
+  void moved(const std::wstring& from, const std::wstring& to) {
+    if (from == to) return;
+    held_.erase(to);
+    if (auto file = held_.extract(from)) {
+      file.key() = to;
+      held_.insert(std::move(file));
+      // Let go under the old name, it would not be taken back by a close.
+      retake(to);
+    }
+  }
+
+ private:
+  void loosen(const std::wstring& path) {
+    if (auto file = held_.find(path); file != held_.end()) file->second.reset();
+  }
+
+  std::map<std::wstring, OwnedHandle> held_;  // by path; null while let go
+};
+
 class WindowsFileServices final : public DosFileServices {
  public:
   ~WindowsFileServices() override {
@@ -85,7 +168,6 @@
       if (file.written) (void)::FlushFileBuffers(file.host);
       ::CloseHandle(file.host);
     }
-    for (auto& [path, keeper] : keepers_) ::CloseHandle(keeper);
   }
 
   // What the system's own DOS reports to DOS programs.
@@ -132,28 +214,18 @@
   // What a delete of the existing file would meet, asked before anything is
   // changed; its attributes when nothing is refused.
   std::expected<DWORD, HostRefusal> refuseRemoval(const WindowsPath& path);
-  // The file's own holder would refuse this run's next open of it.
-  void releaseKeeper(const std::wstring& path) {
-    if (auto found = keepers_.find(path); found != keepers_.end()) {
-      ::CloseHandle(found->second);
-      keepers_.erase(found);
-    }
+  // Whether this run has the file open itself.
+  bool isOpen(const std::wstring& path) const {
+    return std::ranges::any_of(files_,
+                               [&](const auto& entry) { return entry.second.path == path; });
   }
   OpenFile* fileOf(FileHandle handle) {
     auto found = files_.find(handle);
     return found == files_.end() ? nullptr : &found->second;
   }
-  // A holder follows its file to a new name.
-  void keeperMoved(const std::wstring& from, const std::wstring& to) {
-    if (auto keeper = keepers_.extract(from)) {
-      keeper.key() = to;
-      keepers_.insert(std::move(keeper));
-    }
-  }
 
   std::map<FileHandle, OpenFile> files_;
-  // Handles that keep files this run wrote from other runs, by path.
-  std::map<std::wstring, HANDLE> keepers_;
+  KeptFiles kept_;
   SearchMatches found_;
 };
 
@@ -194,7 +266,7 @@
   if (auto refusal = attributeRefusal(::GetFileAttributesW(host.c_str()), use))
     return failureOf(refusal->failure);
 
-  releaseKeeper(host);
+  KeptFiles::Loosened loosened(kept_, host);
   HANDLE file = ::CreateFileW(host.c_str(), access, *share, nullptr, OPEN_EXISTING,
                               writing ? kWriteFlags : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -203,7 +275,10 @@
     ::CloseHandle(file);
     return dosFailure(AccessDenied);
   }
-  return adopt(OpenFile{file, writing, writing && (*share & FILE_SHARE_WRITE) == 0, false, host});
+  auto handle =
+      adopt(OpenFile{file, writing, writing && (*share & FILE_SHARE_WRITE) == 0, false, host});
+  if (handle) loosened.opened();
+  return handle;
 }
 
 DosResult<FileHandle> WindowsFileServices::create(const std::string& path,
@@ -219,7 +294,7 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   // Not CREATE_ALWAYS: an existing file is emptied only once this run holds
   // it alone.
-  releaseKeeper(host);
+  KeptFiles::Loosened loosened(kept_, host);
   HANDLE file =
       ::CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                     (made ? made : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -233,6 +308,7 @@
   }
   auto handle = adopt(OpenFile{file, true, true, false, host});
   if (!handle) return handle;
+  loosened.opened();
   LARGE_INTEGER size{};
   if (existed && ::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
     if (!::SetEndOfFile(file)) {
@@ -257,12 +333,11 @@
     failure = ioFailureOfWindowsError(::GetLastError(), file->writable);
   if (file->exclusive) {
     // A file this run wrote stays held against other writers until the run
-    // ends, so that no second run takes it while this one may still rename
-    // it; the holder shares deletion, so the rename itself still works.
-    HANDLE keeper = ::CreateFileW(file->path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (keeper != INVALID_HANDLE_VALUE) keepers_.emplace(file->path, keeper);
+    // ends.
+    kept_.keep(file->path);
+  } else {
+    // One it wrote earlier, and has now only read or shared, is held again.
+    kept_.retake(file->path);
   }
   files_.erase(handle);
   if (failure) return failureOf(*failure);
@@ -343,6 +418,9 @@
     return failureOf(refusal->failure);
   if (!::DeleteFileW(host.c_str()))
     return failureOf(WindowsPaths::failureIn(::GetLastError(), resolved->directory));
+  // Only now: a delete refused leaves the hold as it was, and the name of a
+  // deleted file may stay taken until the last handle to it is closed.
+  kept_.forget(host);
   return {};
 }
 
@@ -363,7 +441,7 @@
     return failureOf(WindowsPaths::failureIn(
         hostError, hostError == ERROR_FILE_NOT_FOUND ? source->directory : target->directory));
   }
-  keeperMoved(sourceHost, targetHost);
+  kept_.moved(sourceHost, targetHost);
   return {};
 }
 
@@ -388,6 +466,9 @@
   // attributes than the file it replaces.
   const DWORD own = ::GetFileAttributesW(sourceHost.c_str());
   (void)::SetFileAttributesW(sourceHost.c_str(), *attributes);
+  // An open handle to the old file, this run's hold too, may have the move
+  // refused; a move that fails gives the hold back.
+  KeptFiles::Loosened loosened(kept_, oldHost);
   // One replacing move, written through: the name holds the old file until
   // it holds the new one, and the new name is on the disk when it returns.
   if (!::MoveFileExW(sourceHost.c_str(), oldHost.c_str(),
@@ -399,7 +480,7 @@
         WindowsPaths::failureIn(
             hostError, hostError == ERROR_FILE_NOT_FOUND ? source->directory : old->directory));
   }
-  keeperMoved(sourceHost, oldHost);
+  kept_.moved(sourceHost, oldHost);
   return {};
 }
 
@@ -457,8 +538,10 @@
   }
   const std::wstring host = resolved->full();
   if (auto refusal = attributeRefusal(::GetFileAttributesW(host.c_str()), use)) return refusal;
-  // A file this run holds is its own to open again.
-  if (keepers_.contains(host)) return std::nullopt;
+  // A file this run holds is its own to open again, unless it still has the
+  // file open: then that handle may stand in the way, and the look below
+  // tells.
+  if (kept_.holds(host) && !isOpen(host)) return std::nullopt;
   // Opened as the open would share it, but only to look: reading, when the
   // open would write (a compatibility-mode writer shares nothing), and not
   // at all when it would read.
